The colour key is only tested through in-memory image loads. Loading a picture file with the key on, loading a keyed texture from a file or from memory, and converting an SDL surface with the key on have no tests, so one of those paths could ignore the key unnoticed. Please add tests for these four cases. The texture tests should check the colours that end up in the texture itself, and the surface test should also show that a pixel differing from the top-left one only in alpha is kept.

The loader takes a `colorKey` flag on its file, memory, texture and surface entry points, and the key is meant to make every pixel equal to the top-left one transparent black. The file load in `WithoutColorKeyMagentaStays` passes false, and so does the `loadTexture` call at the start of `FailedTextureLoadsGiveAnEmptyTexture`. Those tests would still pass if the flag were dropped somewhere between the public function and the code that applies the key. That is the gap I want to close, and the loader itself does not need to behave any differently.

For the file path, the sample picture is enough. It is 3 by 2, with magenta at (0, 0), (2, 0) and (2, 1), red at (1, 0), half-transparent green at (0, 1) and blue at (1, 1). With the flag false, as in the existing keyless test, pixel (2, 1) reads back as opaque magenta. With the flag true it has to read 0, while (1, 0) stays opaque red. Checking one keyed pixel and one surviving pixel tells a working key apart both from an ignored one and from a picture that is blanked entirely.

Textures need more work, because a `Texture` has no pixel accessor. Its size and `uScale` say nothing about colour: a keyed and an unkeyed sample give the same dimensions. I therefore read the texels back with `glGetTexImage`, after binding the texture through its own `bind` and before calling `unbind`. The GL declarations already arrive with the display fixture's header, so no extra include is needed. GL_RGBA with GL_UNSIGNED_BYTE is the layout that `Color` sets up on a little-endian machine, so each texel can be compared directly with a value from `rgba`.

I prefer a helper that counts the texels of one colour over one that returns the texel at a position. Where a picture's rows land in a texture is the business of `Texture`, whereas these tests are about which colours the loader hands over. For the keyed sample I expect no magenta texels, three texels equal to 0 and one red texel. If the key were ignored, the same checks would see three magenta texels and none equal to 0, so both of those checks would fail.

Padding is the edge case here. The sample's width of 3 is padded to 4, which makes `uScale` 0.75, and nothing I know of promises what the extra column contains. If it held zeros, counting the whole texture would give five texels equal to 0 instead of three. The helper therefore stops at width times `uScale`, which is 3 for the sample, and at height times `vScale`, which is 2. A failed load gives a texture of size 0, so every count would be 0 and the expectation of three cleared texels would fail, as it should.

The file and memory texture loads should give the same result from the same PNG bytes, so I run the same checks over both textures in one loop. Each texture is deleted at the end of its own pass. The null assertion comes before the helper touches the texture, so a null result fails cleanly and does not crash.

For `fromSurface` I build a one-row surface of three pixels, with red in the low byte. The outer two are 0xFF030201 and the middle one is 0x80030201, so all three share red 1, green 2 and blue 3, but the middle one has alpha 128. With the key on, the outer pixels become 0 and the middle one stays `rgba(1, 2, 3, 128)`. This pins down that the comparison covers the whole packed colour. A key that compared only red, green and blue would clear the middle pixel too and fail the test.

`fromSurface` frees the surface it is given, so the test must not free it again and only deletes the returned image. All the new cases use the existing `ImageLoaderTest` fixture, which skips when there is no display, and the texture readback needs the GL context that this fixture opens. The temporary files get names of their own, so they do not overwrite the neighbouring test's picture.

@@ -50,6 +50,21 @@
 // Packs with the current Color layout, so expected values follow whatever init set.
 uint32_t rgba(int r, int g, int b, int a) { return Color::pack(r, g, b, a); }
 
+// Counts the texels of one packed colour in the part of the texture that the picture covers; the
+// padding is left out.
+int countTexels(Texture* texture, uint32_t color)
+{
+    std::vector<uint32_t> texels(texture->width * texture->height);
+    texture->bind(GL_TEXTURE0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    texture->unbind();
+    int count = 0;
+    for (int y = 0; y < texture->height * texture->vScale; ++y)
+        for (int x = 0; x < texture->width * texture->uScale; ++x)
+            if (texels[y * texture->width + x] == color) ++count;
+    return count;
+}
+
 class ImageLoaderTest : public DisplayTest {
 protected:
     // Each test gets the sample picture freshly encoded as PNG bytes.
@@ -92,6 +107,15 @@
     EXPECT_EQ(image->getPixel(2, 1), 0u);
     EXPECT_EQ(image->getPixel(1, 0), rgba(255, 0, 0, 255));
     EXPECT_EQ(image->getPixel(1, 1), rgba(0, 0, 255, 255));
+    delete image;
+}
+
+TEST_F(ImageLoaderTest, FileLoadAppliesTheColorKey)
+{
+    Image* image = ImageLoader::load(writeFile("keyed.png", png).c_str(), true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixel(2, 1), 0u);
+    EXPECT_EQ(image->getPixel(1, 0), rgba(255, 0, 0, 255));
     delete image;
 }
 
@@ -209,6 +233,20 @@
     EXPECT_EQ(Texture::usedMemory, before);
 }
 
+TEST_F(ImageLoaderTest, TextureLoadsApplyTheColorKey)
+{
+    Texture* fromFile = ImageLoader::loadTexture(writeFile("keyedtex.png", png).c_str(), true);
+    Texture* fromMemory = ImageLoader::loadTextureFromMemory(png.data(), png.size(), true);
+    for (Texture* texture : {fromFile, fromMemory}) {
+        ASSERT_NE(texture, nullptr);
+        // The sample's three magenta pixels arrive in the texture as 0, and its red one stays.
+        EXPECT_EQ(countTexels(texture, rgba(255, 0, 255, 255)), 0);
+        EXPECT_EQ(countTexels(texture, 0), 3);
+        EXPECT_EQ(countTexels(texture, rgba(255, 0, 0, 255)), 1);
+        delete texture;
+    }
+}
+
 TEST_F(ImageLoaderTest, FailedTextureLoadsGiveAnEmptyTexture)
 {
     const uint32_t before = Texture::usedMemory;
@@ -248,6 +286,21 @@
     delete image;
 }
 
+TEST_F(ImageLoaderTest, SurfaceConversionAppliesTheColorKey)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    ASSERT_NE(surface, nullptr);
+    // The middle pixel differs from the top-left one only in alpha, so it is not keyed out.
+    auto* row = static_cast<uint32_t*>(surface->pixels);
+    row[0] = 0xFF030201u; row[1] = 0x80030201u; row[2] = 0xFF030201u;
+    Image* image = ImageLoader::fromSurface(surface, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixel(0, 0), 0u);
+    EXPECT_EQ(image->getPixel(1, 0), rgba(1, 2, 3, 128));
+    EXPECT_EQ(image->getPixel(2, 0), 0u);
+    delete image;
+}
+
 TEST_F(ImageLoaderTest, SurfaceConversionFollowsThePitch)
 {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
